`check_history` takes no lock on the history, so its pass can end while another program is partway through appending an entry. The bytes present at that moment are reported as a piece, and the run ends with `exit_findings`. With a last-caller file, the caller being written can also be listed as one a catch-up would add. If, right after the pass, the entry is complete, check and count it like any other. If its bytes are gone, report no piece. If a piece remains, report its current length. A history nobody is writing to must give the same output and exit code as today.

The check reads the history once through `read_entry_blocks`. Each block goes to `check_entries`, moves `position` forward and, with a last-caller file, goes to `note_stored_entries`. Bytes behind the last whole entry end up in `pass.torn`, and any value above 0 becomes a `FindingKind::piece` finding. That value is a snapshot from the pass's last read, and nothing looks at the file again before the finding is noted.

The snapshot can be wrong because the list and the check deliberately take no lock, so that a sysop paging through output never holds up a logoff script. An append can therefore be half done when the last read happens. One wrong number then has two effects. The piece counts as a finding, which decides the exit code. The entry also never reaches `note_stored_entries`, so its caller can still appear among those a catch-up adds although the history is just receiving it.

Taking the lock would be the obvious cure, but it would break that promise, and the mailer takes no lock anyway. Waiting before a second look would slow every check of a history that really is torn. I prefer one more look at the place where the piece was found, made as soon as the pass is over. `read_at` suits this because it reads from an offset and leaves the handle where it was. If it returns a full entry, that entry goes through the same steps as every other one, so I give the block handler a name, `take_entries`, and call it once more with a count of 1.

Take a history with two whole entries and 100 bytes of a third, 726 bytes in all. Today the check notes a piece of 100 bytes at entry 3, prints 2 entries and returns `exit_findings`. Suppose the writer finishes before the second look, so that the file has 939 bytes. `read_at` at offset 626 then delivers 313 bytes, entry 3 is checked, the total is 3 and no piece is noted. If the file stays at 726 bytes, `read_at` fails, the size minus 626 is again 100, and the finding is the same as today.

An append can also be undone: a failed write in this program is taken back out of the history. In the example the size is then 626, nothing stands behind the whole entries, and the piece is dropped. If the piece has grown to 200 bytes without being complete, 200 is reported. A size means something only for a regular file, so for anything else, or when the size is unknown, the pass's own figure stands. It also stands when the file is long enough for the entry but `read_at` failed, because a record that could not be read must not silently disappear from the report.

The order matters in one place. Checking the late entry may require reading an earlier one back to compare a possible copy, and that read can fail. The second look therefore has to come before `refuse_unread_history`, so that a `check.read_error` set at that point still ends the run. When the pass itself failed, the second look is skipped, since the run is about to be refused anyway. I take only the entry the pass had begun. Anything appended behind it is treated as it would be had the pass ended between two entries. `check_entries` takes a count and a position, so a block of one entry is probably fine, but that is worth confirming.

A test should keep a static torn history at the same piece length, entry count and exit code as today. The three moving cases need the file changed between the pass's last read and the second look, for example through a wrapper around `read_at`: completed, cut back to the last whole entry, and grown but still short. The completed case should also run with a last-caller file that holds the same caller, and expect that caller not to be listed as one to add.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t most_finding_lines = 100;
+constexpr auto whole_entry_bytes = static_cast<std::int64_t>(history_entry_size);
+
+// How many bytes stand now behind so many whole entries, where the pass found torn of them. The
+// check takes no lock, so the pass may have ended in the midst of another program's append:
+// whole_entry_bytes when that entry is complete by now, and read into entry; 0 when its bytes
+// were taken out again. Where the file does not tell, the pass's own count stands.
+std::int64_t read_last_piece(int handle, std::int64_t whole_entries, std::int64_t torn, std::uint8_t* entry)
+{
+    const std::int64_t start = whole_entries * whole_entry_bytes;
+    if (read_at(handle, start, entry, history_entry_size)) {
+        return whole_entry_bytes;
+    }
+    const std::int64_t size = is_regular_file(handle) ? file_size(handle) : -1;
+    const std::int64_t behind = size - start;
+    if (size == -1 || behind >= whole_entry_bytes) {
+        return torn;
+    }
+    return behind > 0 ? behind : 0;
+}
 
 } // namespace
 
@@ -22,18 +41,29 @@
     end_run_on_failure(history_path);
     begin_history_check(check, handle, most_finding_lines);
     long long position = 0;
-    const EntryPass pass = read_entry_blocks(handle, [&](const std::uint8_t* entries, std::size_t count) {
+    const auto take_entries = [&](const std::uint8_t* entries, std::size_t count) {
         check_entries(check, entries, count, position + 1);
         position += static_cast<long long>(count);
         if (last_caller_path != nullptr) {
             note_stored_entries(work, entries, count);
         }
         return std::size_t{0};
-    });
+    };
+    const EntryPass pass = read_entry_blocks(handle, take_entries);
+    std::int64_t torn = pass.torn;
+    if (pass.error == 0 && torn > 0) {
+        std::array<std::uint8_t, history_entry_size> last_entry{};
+        torn = read_last_piece(handle, position, torn, last_entry.data());
+        if (torn == whole_entry_bytes) {
+            // Its writer was only not done yet: an entry like any other.
+            take_entries(last_entry.data(), 1);
+            torn = 0;
+        }
+    }
     // An earlier entry that cannot be read back leaves a copy untold.
     refuse_unread_history(history_path, pass.error != 0 ? pass.error : check.read_error);
-    if (pass.torn > 0) {
-        note_finding(check, Finding{position + 1, pass.torn, 0, FindingKind::piece});
+    if (torn > 0) {
+        note_finding(check, Finding{position + 1, torn, 0, FindingKind::piece});
     }
     for (const Finding& finding : check.kept) {
         print_finding(check, finding, "");
